The tests for respawn zones and the finish line hand the zone straight to the player's trigger callback, so they would still pass if the car's shape never met the zone in the physics world. Cover both kinds of zone with the car itself placed in them: the respawn point should follow the car from zone to zone, and the finish should count and lead to the game-over scene once.

The fixture's `Enter` helper calls `OnTriggerEnter` on the player with the zone's collider. That suits checks of the rules themselves, but it skips the step where the physics world notices that the car's box overlaps a trigger box. With `Enter`, a zone at z = 40 is reported even while the car stands somewhere else. `PlayerTriggers` is at present a plain alias for `PlayerTest`, so it has no helper of its own for moving the car into a zone and waiting for the report.

I want that step covered for respawn zones and the finish line, because a respawn point or a finish that works only through a direct call is no use in a race. Turning the alias into a small class derived from `PlayerTest` gives me a place for a helper that sets the car's position and steps three frames. The suite keeps its name, and the existing tests keep everything they inherit. I prefer this to changing `Enter`, which other tests probably rely on to act at once, without any frames passing. The helper belongs in this file because the shared fixture header serves other tests too.

The three frames matter. A frame is 1/64 s, or 0.015625 s, and a physics step is 0.02 s, so a single frame may contain no step at all. At normal time scale three frames make 0.046875 s, which is enough for two steps. The zones are 2 units deep and the car's shell is 4 units long, so zones at z = 40 and z = 80 cannot both touch the car.

For respawn zones, the test first checks that `lastSpawnPointTrans` is empty while both zones exist but the car is in neither. Placing the car at z = 40 should then give `Respawn1` for both the player and the manager, and placing it at z = 80 should give `Respawn2` for both. If the physics world failed to report these overlaps, a test built on `Enter` would still read `Respawn1` and `Respawn2`, whereas the new test would find an empty handle at its first placement.

For the finish, one placement on the line should give `positionStatus` 1, with `isRaceFinish` and `collideWithFinishLineOnce` both true. The car then stays on the line while 2.1 s pass, and `gameoverLoads` should be 1, so a trigger that kept finishing the race for as long as the shapes overlap would probably show up there. I leave the recorded time out of this test, because frames run between setting a stopwatch value and the finish, and the stopwatch may tick in between. I also check the place before the long wait, since the scene is replaced during it and I want no check to depend on what the new scene does with the race's values.

@@ -8,7 +8,15 @@
 namespace racetest {
 namespace {
 
-using PlayerTriggers = PlayerTest;
+class PlayerTriggers : public PlayerTest {
+protected:
+    // Puts the car's shape at a place and lets the physics world report what it overlaps there.
+    // A frame is shorter than a physics step, so one frame alone might not run any step.
+    void PutCarAt(Vec3 at) {
+        pp.car->SetPosition(at);
+        Frames(3);
+    }
+};
 
 // The lap counter starts at 1, so the first accepted pass makes it 2.
 TEST_F(PlayerTriggers, ALapPassCountsOnceInFiveSecondsOfGameTime) {
@@ -63,6 +71,34 @@
     pp.car->SetPosition(lap->position());
     Frames(3);
     EXPECT_EQ(parts.manager->_lapCounter, 3);
+}
+
+TEST_F(PlayerTriggers, TheRespawnPointFollowsTheCarsShapeThroughThePhysicsWorld) {
+    LoadRace();
+    Frames(1);
+    // Far enough apart that the car never touches both.
+    Node* first = Zone("RespawnZone", "Respawn1", {0, 0.5f, 40});
+    Node* second = Zone("RespawnZone", "Respawn2", {0, 0.5f, 80});
+    EXPECT_FALSE(pp.player->lastSpawnPointTrans);  // the car is in neither zone yet
+
+    PutCarAt(first->position());
+    EXPECT_EQ(pp.player->lastSpawnPointTrans.get(), first);
+    EXPECT_EQ(parts.manager->_respawnZone.get(), first);
+    PutCarAt(second->position());
+    EXPECT_EQ(pp.player->lastSpawnPointTrans.get(), second);
+    EXPECT_EQ(parts.manager->_respawnZone.get(), second);
+}
+
+TEST_F(PlayerTriggers, TheCarsShapeOnTheFinishLineEndsTheRaceOnceThroughThePhysicsWorld) {
+    LoadRace();
+    Frames(1);
+    PutCarAt(Zone("FinishLine", "Finish", {0, 0.5f, 40})->position());
+    EXPECT_EQ(MyGlobalValues::positionStatus, 1);
+    EXPECT_TRUE(MyGlobalValues::isRaceFinish);
+    EXPECT_TRUE(pp.player->collideWithFinishLineOnce);
+    // The car stays on the line until the game-over scene comes, which must load only once.
+    RunFor(2.1);
+    EXPECT_EQ(gameoverLoads, 1);
 }
 
 TEST_F(PlayerTriggers, FinishingThirdStampsPlaceRecordAndStopwatchTimeOnce) {
